Each plane fit sums its scatter matrix in plain floats to avoid per-element matrix access, then copies the result element by element, once into the SbMatrix and again into the Eigen matrix. Simplify this so the matrices move whole, with every resulting value unchanged.

The comment in cov says the sums are kept in plain floats because element access on the matrix is a library call per element. The function then undoes part of that: it makes an identity SbMatrix and writes the nine sums through m[j][k]. scatterOf calls cov and reads the same nine values back through m[j][k] into an Eigen::Matrix3f. One fit therefore makes eighteen element accesses in two nearly identical double loops that compute nothing. The grid normals run many small fits, so the path is worth keeping lean, although I claim no measured gain.

In cov I make the float array 4x4 and start it as the full identity. The accumulation loop still touches only indices 0 to 2, so the fourth row and column keep their identity values, and the array can go straight to the SbMatrix constructor that takes a 4x4 array. In scatterOf I map the array returned by getValue as a row-major 4x4 Eigen matrix and return its upper-left 3x3 block. Having scatterOf bypass cov would need a second accumulation or another helper, and the tests call cov directly, so I keep cov as the single place where the sums are made.

The order of the additions must not change, because different rounding could probably shift eigenvector digits further on. The accumulation statements stay as they are, so the sums are bit-identical. The mapped block is copied into the returned Matrix3f before the local m goes away, so nothing dangles. Row-major matches how scatter(j, k) takes m[j][k] today, even though the matrix is symmetric.

For offsets (-1, 0, 0) and (1, 0, 0), cov gives the diagonal 3, 1, 1, 1 with zeros elsewhere, and scatterOf gives the diagonal 3, 1, 1, both now and afterwards. With no points, both give the identity. A test should pin the whole 4x4 result of cov, including the fourth row and column, for these two inputs and for one with non-zero off-diagonal sums.

@@ -101,18 +101,15 @@
 {
     // Summed in plain floats (the matrix's element access is a library call
     // per element), in the same order, so the sums are the same.
-    float a[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    float a[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     for (const SbVec3f& p : chosen) {
         const float* v = p.getValue();
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k)
                 a[j][k] += v[j] * v[k];
     }
-    SbMatrix m = SbMatrix::identity();
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k)
-            m[j][k] = a[j][k];
-    return m;
+    // The fourth row and column are still the identity's.
+    return SbMatrix(a);
 }
 
 namespace {
@@ -124,11 +121,9 @@
     // offsets.
     centre = center(points);
     const SbMatrix m = cov(points);
-    Eigen::Matrix3f scatter;
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k)
-            scatter(j, k) = m[j][k];
-    return scatter;
+    // SbMatrix keeps its rows one after another; the scatter is the upper-left block.
+    typedef Eigen::Matrix<float, 4, 4, Eigen::RowMajor> RowMajor4f;
+    return Eigen::Map<const RowMajor4f>(m.getValue()[0]).topLeftCorner<3, 3>();
 }
 
 }  // namespace
